When a demo is refused because its track is not installed, or because a rider's lines are missing or cut, the reason gives neither the track's name nor which rider is affected. Include both after the present wording, so the player knows what to install and where the header breaks.

demo_header_read already holds the useful detail when it refuses, and then drops it. The track refusal passes the fixed text "its track is not installed" to say, although line still contains the folder name just given to known_track. The cut label reports "a rider's lines are missing or cut" whichever rider failed, because the loop index i is scoped to the for statement and no longer exists at the label.

I keep both sentences word for word and append the detail after a colon, so anything that looks for the present wording inside the reason still finds it. A check that compares the whole string would have to change, and I should look for one. The alternative is to return the track or the rider index through the header or a new parameter, but that makes every caller build the message itself. For the rider I only need to declare i before the loop. The jump to cut then skips no initialization, and the message buffer gets its own block after the label.

For a demo naming the track pinewood that known_track rejects, the reason today is: its track is not installed. It becomes: its track is not installed: "pinewood". With 12 riders promised and the fourth one's first line missing, i is 3, and the generic sentence gains "rider 4 of 12". I count from 1 because the text is for people. The quotes make an empty track name recognisable.

A name too long for h->track takes the same branch, so the local buffer is sized from demo_line_bytes rather than demo_track_bytes. The caller's buffer may be smaller. say is given reason_size and probably truncates to it, in which case the end of the name is lost first and the familiar sentence survives. Race playback passes its own reason buffer, so its size is worth checking. The conditions for refusing and the return value 0 stay as they are. Tests should pin the rejected track name, the overlong name with a short reason buffer, and the rider number for both the first and a later rider.

@@ -161,11 +161,17 @@
   // A name too long for h->track is refused as not installed; a null known_track skips the
   // installed check.
   if (std::strlen(line) >= sizeof h->track || (known_track && !known_track(line))) {
-    say(reason, reason_size, "its track is not installed");
+    // The name is quoted so that an empty one shows. The buffer takes any header line whole; the
+    // caller's may cut the name's end.
+    char text[demo_line_bytes + 64];
+    std::snprintf(text, sizeof text, "its track is not installed: \"%s\"", line);
+    say(reason, reason_size, text);
     return 0;
   }
   copy_cut(h->track, sizeof h->track, line, std::strlen(line));
-  for (int i = 0; i < h->rider_count; i++) {
+  // Declared outside the loop: the message at cut names the rider it stopped at.
+  int i = 0;
+  for (; i < h->rider_count; i++) {
     demo_rider& r = h->riders[i];
     if (!read_line(s, line)) goto cut;
     {
@@ -196,7 +202,13 @@
   h->length = s->position;
   return 1;
 cut:
-  say(reason, reason_size, "a rider's lines are missing or cut");
+  {
+    // Riders count from 1 in the message.
+    char text[96];
+    std::snprintf(text, sizeof text, "a rider's lines are missing or cut: rider %d of %d", i + 1,
+                  (int)h->rider_count);
+    say(reason, reason_size, text);
+  }
   return 0;
 }
 
